The split-recording test reads each part from disk again for nearly every check: once for the joined stream, once for the part's own checks, and once more as the neighbour of the part before it. Its loop also tangles separate expectations together. Read each recorded part once there, and make the checks on a part's beginning, size limit and fullness easy to tell apart, with none dropped or loosened.

The helper `joined` reads a list of files and returns only the concatenation, so the boundaries between files are lost. That suits `triggers()`, which needs one stream to compare with what was sent. `parts()` needs both the stream and the individual parts, so after calling `joined(parts)` it reads `parts[i]` again in the loop, and `parts[i + 1]` again for the fullness check. The repeated reading follows from what the helper returns, so that is where I start.

I replace the helper with `contentsOf`, which returns a `QList<QByteArray>` with one entry per path, in order. Qt already provides `join()` on that type, and without a separator it gives the same bytes that `joined` builds. `triggers()` then takes `contentsOf(partsOf(json)).join()`, and `parts()` keeps the list and derives `recorded` from it. Keeping `joined` beside a second helper would leave two loops that do the same reading. Caching inside the existing loop would remove some reads, but it would still separate the bytes in the stream comparison from those in the per-part checks.

With the list at hand, the loop in `parts()` can be taken apart. At present it checks the beginning of a part, uses `continue` when `maxBytes` is 0, checks the size, and then guards the fullness check with `i + 1 < parts.size()`. I check the beginnings first, return when `maxBytes` is 0, and then handle the size limit and the fullness separately. The early return is safe because only size checks follow it. The fullness loop starts at 1 and compares `contents[i - 1]` with `contents[i]`, so it covers the same neighbouring pairs and needs no inner guard. The last part is still not required to be full, because no datagram follows it.

For three parts split by size, the present lines read three files for the stream, three in the loop and two as neighbours, which makes eight reads; the new lines make three. For three parts split by time, where `maxBytes` is 0, the count falls from six to three. The conditions themselves give the same answers. With `maxBytes` at 200 and two neighbouring parts that each hold one datagram of, say, 250 bytes, the size check passes through `frameNumbers(bytes).size() == 1`. In the fullness check `second` is -1, so the whole next part counts, and 250 + 250 is greater than 200.

The one difference is which failure is reported first when several parts are wrong: a bad beginning in a later part now comes before a size failure in an earlier one. The list and `recorded` also hold the bytes twice in memory, which I accept for a test. No new case is needed, since this test is itself the check. What must stay pinned down is the comparison with `sent`, the "fr " beginning, the single-datagram exception and the fullness of each part that has a successor.

@@ -42,12 +42,13 @@
     return parts;
 }
 
-QByteArray joined(const QStringList &paths)
+// The bytes of each file, in the order of `paths`.
+QList<QByteArray> contentsOf(const QStringList &paths)
 {
-    QByteArray bytes;
+    QList<QByteArray> contents;
     for (const QString &path : paths)
-        bytes += readFile(path);
-    return bytes;
+        contents << readFile(path);
+    return contents;
 }
 
 }
@@ -133,7 +134,7 @@
         }
         QVERIFY(run.err.isEmpty());
         const QByteArray sent = readFile(sentFile);
-        const QByteArray recorded = json.contains("parts") ? joined(partsOf(json)) : readFile(output);
+        const QByteArray recorded = json.contains("parts") ? contentsOf(partsOf(json)).join() : readFile(output);
         // One piece of the stream, whole datagrams, nothing lost or doubled at the switch.
         QVERIFY(recorded.startsWith("fr "));
         QVERIFY(sent.contains(recorded));
@@ -200,20 +201,20 @@
         QCOMPARE(parts, expected);
         QCOMPARE(QDir(dir.path()).entryList({"ring*"}, QDir::Files | QDir::Hidden, QDir::Name).size(), parts.size());
         const QByteArray sent = readFile(sentFile);
-        const QByteArray recorded = joined(parts);
+        const QList<QByteArray> contents = contentsOf(parts);
+        const QByteArray recorded = contents.join();
         QVERIFY(keep > 0 ? sent.endsWith(recorded) : sent == recorded);
-        for (int i = 0; i < parts.size(); ++i) {
-            const QByteArray bytes = readFile(parts[i]);
+        for (const QByteArray &bytes : contents)
             QVERIFY(bytes.startsWith("fr "));
-            if (maxBytes == 0)
-                continue;
+        if (maxBytes == 0)
+            return;
+        for (const QByteArray &bytes : contents)
             QVERIFY(bytes.size() <= maxBytes || frameNumbers(bytes).size() == 1);
-            if (i + 1 < parts.size()) {
-                // Full up to the next datagram: it would not have fitted.
-                const QByteArray next = readFile(parts[i + 1]);
-                const qsizetype second = next.indexOf("fr ", 1);
-                QVERIFY(bytes.size() + (second < 0 ? next.size() : second) > maxBytes);
-            }
+        // Each part is full up to the next one's first datagram: it would not have fitted.
+        for (int i = 1; i < contents.size(); ++i) {
+            const QByteArray &next = contents[i];
+            const qsizetype second = next.indexOf("fr ", 1);
+            QVERIFY(contents[i - 1].size() + (second < 0 ? next.size() : second) > maxBytes);
         }
     }
 
